The tests for text in log lines try a limited set of hand-picked control, format and line-separating characters, although `loggable_address` and `loggable_quoted` promise to escape every one. A character that nobody thought to list could reach a terminal unescaped and no test would fail. Check both functions against the whole class, as `unicode::is_layout_control` defines it. Also cover a character beyond the BMP at the size limit: it is kept when its escaped form just fits, and left out whole otherwise. The kept part of a cut address should be held to the limit, as the quoted part already is.

The contract in log.hpp is about a class of characters, not a list. `loggable_quoted` promises that every control, format and line-separating character is escaped, and `loggable_address` promises to percent-encode control bytes and the bytes of non-ASCII characters. The parameterized tests work from individual `Text` entries with hand-written expectations. That suits readable examples, but a table like this covers only the characters its author thought of.

The gap matters because the class is wide and scattered. `unicode::is_layout_control` covers general categories Cc, Cf, Zl and Zp, and Cf has members in many blocks. If the escaping used a few hard-coded ranges, a suite of chosen examples could pass while a less familiar format character went out as itself. So I want a loop over all code points up to U+10FFFF that picks those for which `is_layout_control` is true and checks both functions on each. Surrogates are category Cs, so the predicate skips them and the loop never builds ill-formed UTF-8.

The alternative is to keep adding `Text` entries. It would bloat the table and still depend on somebody's memory, and it would fall behind when ICU learns of new format characters. Asking the predicate ties the test to the definition the host already has. The cost is that the test trusts that predicate, so a loop that matched almost nothing would pass without proving anything. Cc alone has 65 members: 32 C0 controls, DEL and 32 C1 controls. Requiring more than 65 matches therefore shows that at least one character from the other categories was visited too.

The expectations should not come from the functions under test. For the address, a small helper writes each UTF-8 byte as a percent sign and two uppercase hex digits. For the message, nlohmann's `dump` with `ensure_ascii` set gives the spelling the header describes: the short form where JSON has one, and lowercase `\uXXXX` otherwise, with a surrogate pair beyond the BMP. It escapes DEL as well. unicode.hpp declares a decoder but no encoder, so the test also needs a short one for code points.

Take the soft hyphen, U+00AD, between two letters. Its UTF-8 bytes are C2 AD, so the loop expects `a%C2%ADb` from `loggable_address`, and from `loggable_quoted` the string `"a\u00adb"` with the escape spelled out in six ASCII characters. The letters on either side also show that the neighbouring text survives unchanged. Each match is checked in the same way, including NUL, which is safe because the text is a `std::string` and not a C string.

The size limit needs its own examples, because a character beyond the BMP has the longest escaped form. U+E0041 takes twelve bytes either way: four percent-escapes in an address, or two `\uXXXX` escapes in a message. `LongEscapeAtTheBoundary` uses U+2028, whose message form is a single escape, so it says nothing about a cut between the halves of a pair. With 4085 letters in front, 11 of the 4096 bytes remain. One half would fit, but the whole character must go, and both outputs end in "… (4 more bytes)". With 4084 letters the character fits exactly, and nothing is said to be left out.

The cut test also bounds only the quoted part, through `string_part` and `LIMIT + 2`. The address deserves the same check, so that an expectation written too long by hand cannot pass merely because the output agrees with it. Non-ASCII bytes in an address are always encoded, so the first "…" can only begin the remark about the rest, and everything before it must be at most `LIMIT` bytes. If there is no such remark, `find` returns `npos` and the whole address is measured.

All of this follows from behaviour the headers already document, so I expect no production code to change. The loop makes over a million cheap predicate calls but formats only the matches, so it should stay quick. The new code names `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on log.hpp to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvant::platform {
 namespace {
@@ -57,6 +59,43 @@
         Text{"InvalidUtf8", "a\xff\xc3", "a%FF%C3", "\"a\uFFFD\uFFFD\""}),
     [](const auto& info) { return info.param.name; });
 
+std::string encoded_utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto trailing = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), trailing(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), trailing(6), trailing(0)};
+    return {byte(0xF0 | (c >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+std::string percent_escaped(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += '%';
+        out += DIGITS[value >> 4];
+        out += DIGITS[value & 0xF];
+    }
+    return out;
+}
+
+// The whole class, not only the characters somebody thought to list above.
+TEST(LoggableLayoutControls, AreAllEscaped) {
+    std::size_t seen = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!unicode::is_layout_control(c)) continue;
+        ++seen;
+        const std::string encoded = encoded_utf8(c);
+        const std::string text = "a" + encoded + "b";
+        EXPECT_EQ(loggable_address(text), "a" + percent_escaped(encoded) + "b");
+        // Dumped as pure ASCII, JSON has the same short forms and \uXXXX escapes.
+        EXPECT_EQ(loggable_quoted(text), nlohmann::json(text).dump(-1, ' ', true));
+    }
+    // The C0 and C1 controls and DEL alone are 65.
+    EXPECT_GT(seen, 65u);
+}
+
 constexpr std::size_t LIMIT = LOGGABLE_TEXT_BYTES;
 
 std::string a(std::size_t count) { return std::string(count, 'a'); }
@@ -77,6 +116,9 @@
     EXPECT_EQ(quoted, GetParam().quoted);
     const std::string string_part = quoted.substr(0, quoted.rfind('"') + 1);
     EXPECT_LE(string_part.size(), LIMIT + 2);
+    // An address has its non-ASCII bytes encoded: the first "…" begins what is said of the rest.
+    const std::string address = loggable_address(GetParam().text);
+    EXPECT_LE(address.substr(0, address.find("\u2026")).size(), LIMIT);
     EXPECT_TRUE(unicode::to_valid_utf8(GetParam().text)
                     .starts_with(nlohmann::json::parse(string_part).get<std::string>()));
 }
@@ -92,6 +134,12 @@
         Text{"LongEscapeAtTheBoundary", a(LIMIT - 5) + "\u2028",
              a(LIMIT - 5) + "\u2026 (3 more bytes)",
              '"' + a(LIMIT - 5) + "\"\u2026 (3 more bytes)"},
+        // Twelve bytes either way: four percent-escapes, or a surrogate pair that stays together.
+        Text{"SurrogatePairUpToTheLimit", a(LIMIT - 12) + "\U000E0041",
+             a(LIMIT - 12) + "%F3%A0%81%81", '"' + a(LIMIT - 12) + R"(\udb40\udc41")"},
+        Text{"SurrogatePairAtTheBoundary", a(LIMIT - 11) + "\U000E0041",
+             a(LIMIT - 11) + "\u2026 (4 more bytes)",
+             '"' + a(LIMIT - 11) + "\"\u2026 (4 more bytes)"},
         // The address has room for the character's first percent-escape, the message for all.
         Text{"MultiByteAtTheBoundary", a(LIMIT - 5) + "\u00e9z",
              a(LIMIT - 5) + "\u2026 (3 more bytes)", '"' + a(LIMIT - 5) + "\u00e9z\""},
